`--report` accepts a path that the same run already uses for something else. With `-rf game.sfc --report game.sfc`, nothing objects, and the JSON report ends up where the fresh dump should be. The same goes for a path given to `-wf`, `-rs`, `-ws` or `--dat`. Such a command line should be refused with an error naming the other option, before the cartridge is touched, even when the two paths are spelled differently. If the clash only shows once files are saved, as with a `--dat-name` copy, the report should not be written and the run should fail. Losing a dump this way means reading the cartridge again.

In `prepareDumpCheck`, the code goes straight from storing `run.rereads` to calling `dumpcheck::loadDats`. Nothing there looks at `options.check.reportPath`. In `finishDumpCheck`, the only question asked about the report path before the `RunReport` is built is whether one was given at all. A path that the run also uses for a dump, an input image or a DAT therefore goes through both steps unquestioned.

The consequence is worst for `-rf`. The ROM is written first and the report comes at the end of the run, so the JSON text probably replaces the dump that was just read. I say probably because that depends on `writeReport` replacing an existing file. Its header says it writes all-or-nothing, like the other output files, and only the `--dat-name` copy is documented as never replacing anything. For `-wf`, `-ws` and `--dat` the lost file would be the user's own input, which the run cannot recreate.

The natural place to refuse this is `prepareDumpCheck`. It runs before the programmer is opened, and a false result ends the run with status 255 without touching the cartridge. The option parser is not a candidate, because it is documented as never failing and printing nothing. I put the test after the reread count and before the DATs are loaded, since comparing a few paths is cheap and there is no point in parsing large DAT files for a command line that is going to be refused.

Comparing the strings alone would miss the ordinary slips: `game.sfc` and `./game.sfc` are one file. `sameFile` therefore tries three things in turn. Equal text settles it at once. `std::filesystem::equivalent` then recognises two names of one existing file. Finally, both paths are resolved and compared, which covers files that do not exist yet, and that is the usual state of an output before the run.

The resolving has one trap. `weakly_canonical` makes the existing leading part of a path canonical, but a relative name with no existing part can stay relative, while `./game.sfc` becomes absolute because `.` exists. `resolvedPath` therefore calls `absolute` first, so both spellings start from the current directory. Every filesystem call takes a `std::error_code`, so a directory that cannot be examined does not throw from these calls. In that case the path is used as far as it could be worked out, and a real problem with it is left for the step that opens the file.

Take `-rf game.sfc --report ./game.sfc` in `/home/dumps`, with neither file present. Under the present lines, `prepareDumpCheck` never compares the two and goes on to the DATs. Under the new lines, the text differs and `equivalent` finds no files, but both paths resolve to `/home/dumps/game.sfc`. `optionSharingReportPath` returns `-rf`, the reporter gets `ERROR: --report needs a file of its own: ./game.sfc is also given to -rf`, and the step returns false. With `--report game.json`, the resolved paths differ and the run goes on to `loadDats` exactly as it does now.

The check before the run cannot see everything. The name of a `--dat-name` copy comes from the DAT entry that the dump matches, so it is known only after the ROM has been read. On a filesystem that ignores case, `Game.sfc` and `game.sfc` also look like two files until one of them exists. For these reasons `finishDumpCheck` asks again, through `replacesCheckedFile`, whether the report path is the `path` or the `datNamePath` of an entry in `run.checked`.

Suppose the ROM is read to `dump.sfc`, the copy is saved as `Game (USA).sfc`, and the user also passed `--report "Game (USA).sfc"`. Today, the function sees that a report path exists and starts filling in the `RunReport`. With the new test, it reports that the report was not written and returns false. The caller combines that result with the success of the work steps, so the run ends as failed while the copy stays intact. An empty `datNamePath` means no copy was saved, so it is skipped rather than compared.

I considered choosing a different name for the report in the late case, for example by adding a suffix. That would leave a file the user did not ask for, and a script waiting for the requested path would not find it. Failing with the path in the message is plainer, and the dump, which is the expensive part, is kept. Making the report refuse any existing file would be simpler still, but it would break people who rerun a command and expect last time's report to be replaced.

The description at the top of the steps has to change too, because it says what `prepareDumpCheck` and `finishDumpCheck` do and would otherwise leave out the two refusals. One point still has to be checked on Windows: `std::filesystem::path` converts the narrow argument text, so its encoding should agree with what the program's own file functions expect.

Tests should pin down a refusal for each of the five options, with the option's name in the message, and for one pair of paths spelled differently. They should also show that a report path of its own is still accepted, including when an old report already exists there. For the late check, a `CheckedFile` whose `datNamePath` equals the report path should make `finishDumpCheck` return false and leave the bytes at that path unchanged.

@@ -1,16 +1,71 @@
 /*
  * Runs the dump-check steps of a romwright run, which share one RunContext. prepareDumpCheck
- * parses the reread count and loads the DATs into the run. checkWrittenFile hashes each written
- * file and matches a ROM against those DATs. It appends every checked file to run.checked in the
- * order the files were written. finishDumpCheck then prints those matches and writes the JSON
- * report. Each step reports its own error and returns false.
+ * parses the reread count, refuses a --report path that another option of the run also names, and
+ * loads the DATs into the run. checkWrittenFile hashes each written file and matches a ROM against
+ * those DATs. It appends every checked file to run.checked in the order the files were written.
+ * finishDumpCheck then prints those matches and writes the JSON report, unless the report would
+ * replace one of those files. Each step reports its own error and returns false.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dumpcheck/report.h"
 #include "romwright/app/run.h"
 
 namespace romwright {
+
+namespace {
+
+// The path made absolute, with the part of it that exists resolved. What cannot be resolved stays
+// as it was given; the step that opens the file reports what is wrong with it.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole : resolved;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool sameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code failed;
+  if (std::filesystem::equivalent(left, right, failed)) return true;
+  return resolvedPath(left) == resolvedPath(right);
+}
+
+// The option that names the same file as --report, or null when the report has its own.
+const char* optionSharingReportPath(const RunOptions& options, const std::string& reportPath) {
+  struct NamedFile {
+    const char* option;
+    const std::optional<std::string>* path;
+  };
+  const NamedFile files[] = {
+      {"-rf", &options.romReadPath},
+      {"-wf", &options.flashWritePath},
+      {"-rs", &options.sramReadPath},
+      {"-ws", &options.sramWritePath},
+  };
+  for (const NamedFile& file : files) {
+    if (*file.path && sameFile(reportPath, **file.path)) return file.option;
+  }
+  for (const std::string& datPath : options.check.datPaths) {
+    if (sameFile(reportPath, datPath)) return "--dat";
+  }
+  return nullptr;
+}
+
+// Whether the report would replace a checked file or its copy under the DAT's name.
+bool replacesCheckedFile(const RunContext& run, const std::string& reportPath) {
+  for (const dumpcheck::CheckedFile& file : run.checked) {
+    if (sameFile(reportPath, file.path)) return true;
+    if (!file.datNamePath.empty() && sameFile(reportPath, file.datNamePath)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool prepareDumpCheck(RunContext& run) {
   const RunOptions& options = run.options;
@@ -24,6 +79,14 @@
       return false;
     }
     run.rereads = rereads;
+  }
+  if (options.check.reportPath) {
+    const std::string& reportPath = *options.check.reportPath;
+    if (const char* option = optionSharingReportPath(options, reportPath)) {
+      cartlink::report(*run.reporter, "ERROR: --report needs a file of its own: %s is also given to %s\n",
+                       reportPath.c_str(), option);
+      return false;
+    }
   }
   const platform::Status loaded = dumpcheck::loadDats(options.check, run.dats);
   if (!loaded.ok()) {
@@ -77,6 +140,12 @@
   }
   // The DAT listing above is printed whether or not a report file was asked for.
   if (!check.reportPath) return true;
+  // The name of a --dat-name copy is known only now, so prepareDumpCheck could not refuse it.
+  if (replacesCheckedFile(run, *check.reportPath)) {
+    cartlink::report(*run.reporter, "ERROR: Report not written: %s is a file this run saved\n",
+                     check.reportPath->c_str());
+    return false;
+  }
   dumpcheck::RunReport report;
   report.program = "romwright";
   report.version = "1.0";
